errnoOfText is meant to give back the errno value for any text that errnoText produces, but it recognises only values up to 255. A system call can fail with a larger one: the Linux kernel, for example, sometimes lets its internal 524 through. The text for such a value merely carries the number, and errnoOfText answers 0, as if the text were no system error. The reason then cannot be given in German. Texts of errno values above 255 should yield their value. Texts that errnoText does not produce must still yield 0, even if they end with a number.

errnoOfText reverses errnoText by brute force: it builds the text of each value from 1 to LargestErrno, which is 255, and returns the first value whose text equals the argument. If the loop finds nothing, the function returns 0, which means that the text belongs to no errno value. That is right for foreign text, but it is also the answer for a text that errnoText made from a value above 255.

Such values are rare but real. The comment on LargestErrno is correct that the system defines no errno value that high, yet a call can still fail with one. The known case on Linux is 524, a kernel-internal code that some file systems and drivers let through to user space. errnoText probably relies on the C library here, and glibc describes an unknown value as "Unknown error 524". I should confirm that wording where errnoText is defined, but the solution should not depend on it.

The consequence shows in the code that translates archive messages. It passes the reason of a message to errnoOfText and hands the resulting value to errnoTextGerman. For a value that it does not know by name, errnoTextGerman returns "Systemfehler Nummer " and the number, so a usable German reason for 524 already exists. It is not reached because errnoOfText reports 0 first. What that caller does with 0 still has to be checked, but it has no value left to translate.

The obvious remedy is to raise LargestErrno. I don't want that, because any new limit is as arbitrary as the old one, and every text that matches nothing would pay for a longer search, with one call of errnoText per value. The number is already in the text, so reading it from there is cheaper and needs no upper limit except the range of int. The loop remains for the values up to 255, whose texts are mostly words without a number. It also keeps its rule that the lower value wins when two values share a text.

Reading a number from the end of a text is not sufficient evidence by itself, since a foreign message can end with a number too. I therefore accept the number only if errnoText returns exactly the given text for it. This comparison also spares me from writing the prefix "Unknown error" into this code, where it would have to agree with the C library. If errnoText words unknown values without a number at the end, the new step finds nothing and the answer is what the loop alone gives.

Take "Unknown error 524", assuming the glibc wording. Today the loop compares it with 255 texts, none matches, and the result is 0. With the new step, numberAtEnd returns 524, which is above LargestErrno, errnoText(524) equals the argument, and the result is 524. Now take "Server answered 524". numberAtEnd returns 524 again, but errnoText(524) is a different text, so the result is 0, as it is today.

The parsing has a few edges of its own. std::from_chars reports a number that does not fit an int as an error, so a very long run of digits gives 0 and cannot overflow. The last word has to be consumed completely, so "12a" is not read as 12, and a text without a space or with a space at its end gives 0. Leading zeros, as in "Unknown error 0524", fail the comparison with errnoText. A negative number is parsed but is not above LargestErrno, so a text such as "Unknown error -5" still yields 0. I leave it that way because a negative number is not a valid errno value.

A test should pin the round trip through errnoText and errnoOfText for 524 and for the first value beyond the loop, 256. It should also check that a foreign sentence ending in 524 gives 0, and that a number too large for an int does as well. Building the inputs with errnoText keeps the round-trip cases independent of the wording of the C library. The comments on LargestErrno and errnoOfText need to change too, since trying the values in turn is no longer the whole method.

@@ -4,8 +4,10 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -56,7 +58,9 @@
     {ENOMEDIUM, "Kein Datenträger eingelegt"},
 };
 
-// Larger than every errno value the system defines.
+// Larger than every errno value the system defines. A call can still fail with a larger value, such
+// as the 524 that the Linux kernel uses internally; errnoOfText reads such a value from the number
+// in its text.
 constexpr int LargestErrno = 255;
 
 // When text is shorter than head, compare takes only what text has, so the result is false rather
@@ -71,6 +75,25 @@
     // The size check comes first, so that text.size() - tail.size() cannot wrap around for a text
     // shorter than tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number that is the last word of text, such as 524 in "Unknown error 524"; 0 when the last
+// word is no number, does not fit an int or has no space before it.
+int numberAtEnd(const std::string& text)
+{
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos) {
+        return 0;
+    }
+    const char* first = text.data() + space + 1;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    // The number has to fill the whole word, so that "12a" is not taken for 12.
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return 0;
+    }
+    return number;
 }
 
 // The layer's exception texts: head "name" tail, then (with a reason) the
@@ -115,14 +138,20 @@
     return "Systemfehler Nummer " + std::to_string(errnoValue);
 }
 
-// Reverses errnoText by trying every value from 1 to LargestErrno in turn, so if two values share
-// a text, the lower one is returned.
+// Reverses errnoText by trying every value from 1 to LargestErrno in turn, so if two of them share
+// a text, the lower one is returned. A larger value is taken from the number at the end of text.
 int errnoOfText(const std::string& text)
 {
     for (int value = 1; value <= LargestErrno; ++value) {
         if (text == errnoText(value)) {
             return value;
         }
+    }
+    // The number counts only if errnoText gives this very text for it, so that a foreign message
+    // that happens to end with a number still gives 0.
+    const int number = numberAtEnd(text);
+    if (number > LargestErrno && text == errnoText(number)) {
+        return number;
     }
     return 0;
 }
